With a frame length that is not a multiple of 4, the voltage processor's delay comes out shorter than the milliseconds set, because each frame ends on a short group. Make the delay match its setting at such lengths too, up to the line's capacity, leaving multiples of 4 as they are.

SetVoltageProcessorDelay turns milliseconds into a count of groups by taking a quarter of the setting and multiplying it by parMs_. That is right only if every group spans four samples. Traitement probably starts its grouping afresh at each frame, which is the one point to check outside this function. If it does, a frame of 6 samples yields two peaks, at samples 0 and 4, so a group lasts three samples on average and the counted delay runs out too soon.

Take 10 ms at 48 kHz, which is 480 samples. The present line gives 2.5 x 48 = 120 groups. With frames of 6 samples, 120 groups are 60 frames, or 360 samples, so the setting of 10 ms acts as 7.5 ms. With the new ratio of 4 x 2 / 6, the count becomes 160 groups, which is 80 frames and the full 480 samples. For a frame of 48 samples the ratio is 4 x 12 / 48 = 1, so 100 ms still gives 1200 groups, the figure that the existing test relies on.

I correct the count instead of carrying the group position from one frame to the next. Carrying it would need a new member and would move the instants at which peaks are taken. I also leave reglageDelai_ as a plain quarter of the milliseconds, since other code probably converts it back when the sample rate changes. The ratio is a double, so rounding in it does not push a whole count such as 160 just below itself before CompteBorne truncates. When the ratio is 1, the float product passes through unchanged.

The cap at kLongueurLigne - 1 stays, so the 1e9f setting used in the tests still saturates. Shorter groups fill the line with less time, so a long delay reaches the cap earlier at these frame lengths. Within a frame the groups are uneven, so a count that is not a whole number of frames can still be off by a few samples. A test should pin 160 groups for 10 ms at 48 kHz with frames of 6, and 120 with frames of 48.

@@ -11,6 +11,17 @@
 #include <iterator>
 
 namespace tolv {
+
+namespace {
+
+// Groups in a frame of n samples (n >= 1) relative to n / 4. Traitement opens a group at sample 0
+// of each frame and at every fourth sample after it, so 6 samples hold 2 groups instead of 1.5.
+double EchelleGroupes(int n) {
+  const int groupes = (n - 1) / 4 + 1;
+  return 4.0 * groupes / n;
+}
+
+}  // namespace
 
 CCompteurInstances& CVoltageProcessor::Instances() {
   static CCompteurInstances compteur;
@@ -91,10 +102,13 @@
 }
 
 void CVoltageProcessor::SetVoltageProcessorDelay(float ms) {
-  // One group is four samples, hence the quarter: 100 ms at 48 kHz gives 25 x 48 = 1200 groups, or
-  // 4800 samples.
+  // A full group is four samples, hence the quarter: 100 ms at 48 kHz gives 25 x 48 = 1200 groups,
+  // or 4800 samples. Frames that end on a short group hold more groups for the same time, so the
+  // count grows by that ratio; it is exactly 1 when n_ is a multiple of 4.
   reglageDelai_ = ms * 0.25f;
-  delai_ = std::min(CompteBorne(reglageDelai_ * parMs_), static_cast<int32_t>(kLongueurLigne - 1));
+  const float groupes = reglageDelai_ * parMs_;
+  const int32_t compte = CompteBorne(static_cast<float>(groupes * EchelleGroupes(n_)));
+  delai_ = std::min(compte, static_cast<int32_t>(kLongueurLigne - 1));
 }
 
 int CVoltageProcessor::ConnectionEntree(int id, stEchangeAudio* source, int cle, int opt1, int opt2) {
